A restore can lose the copy it is restoring from. While wiederherstellen is still checking the chosen copy or saving the present state, a clean-up on another thread, for example after the daily copy, may delete that file because the rotation no longer keeps it. The restore then fails although the user picked a sound copy, and that copy is gone for good. A clean-up in the running program should leave the chosen copy alone for as long as the restore needs it. Once the restore has finished reading it, the usual rotation rules should apply to it again.

wiederherstellen works in several steps: it checks the chosen copy, saves the present store through SicherungskopieAblage::ausDatei, plays the chosen copy in, and finally calls aufraeumen. The comment above the saving step already names the danger, because it says that the rotation must not take the chosen copy away before it is read. The present code meets this only for its own call, by using ausDatei without a clean-up.

Clean-ups also come from elsewhere. At program start taeglichImHintergrund runs on a worker thread, and making a daily copy is followed by a clean-up. aufraeumen deletes every position that is not in bleiben, and it has no means of knowing that a restore depends on one of those files. Its lock keeps two clean-ups apart, but it says nothing about a restore that is between two of its steps.

Take daily copies from 10 to 16 June 2024, and a user who chooses the one from 10 June on 17 June while the background task makes that day's copy. The copy from 10 June is now the eighth newest, and it is the newest of neither its week nor its month, so by the documented rotation rules it may go. If it stands at position 0, bleiben does not contain 0, and today QFile::remove deletes it in the middle of the restore. Playing it in then most likely fails with "Wiederherstellung fehlgeschlagen: " and a reason. With the change, aufraeumen finds the path among the reserved ones, skips position 0 and does not put it into geloescht.

The obvious remedy is to hold SicherungskopieAblage::sperre() for the whole restore. That does not work, because the lock is documented as held while a copy is written, so ausDatei presumably takes it itself. It is a plain QMutex, and a second lock on the same thread would probably wait forever. Locking only around the last step would still leave the saving step open, which can be long for a large store. I therefore reserve the path in memory for the length of the restore and take the lock only briefly to change or read the list of reserved paths.

The reservation is a small class, Vormerkung, whose destructor releases it. This matters because wiederherstellen leaves by exception when the copy is damaged, when the present state cannot be saved and when playing in fails, and a forgotten reservation would protect a file until the program ends. The paths are kept in a list rather than a set, so two restores of the same copy each hold their own entry, and the end of one does not lift the protection of the other. Both sides compare absolute, cleaned paths, so a relative store path and an absolute one still match.

The order at the start is important. The reservation has to come before SicherungskopiePruefung::lesen, because otherwise the copy could vanish right after passing its check. If a clean-up is already running, the constructor waits for its lock. Should that clean-up have just deleted the file, the check that follows should report it as unreadable, and the restore stops before anything is written.

The order at the end matters as well. The closing comment says that the rotation may delete the chosen copy once it has been read, and I want to keep that. So freigeben is called before the final aufraeumen, which can then remove the copy from 10 June in the example. It also has to come first for the plain reason that aufraeumen would otherwise skip the path. The flag m_aktiv makes the later destructor call do nothing, so an entry belonging to another restore is not removed by mistake.

The comment at the top of the file calls the folder the only record, which is no longer quite true once reservations live in memory, so it needs correcting. A test should use the progress of a second thread, or a clean-up running in parallel, to show that a copy the rotation gives up survives until the restore has read it. It should also pin down that the same copy is gone after a successful restore, and that a restore which throws for a damaged copy leaves no reservation behind, so that a following aufraeumen can delete that file.

@@ -1,6 +1,7 @@
 /*
  * Makes, lists, thins out and restores the safety copies beside a store. The folder itself is the
- * only record: each call reads it afresh, takes time and kind from the file names and hands them
+ * only record that lasts; beside it, the copies of running restores are noted in memory. Each call
+ * reads the folder afresh, takes time and kind from the file names and hands them
  * to the rotation, which answers with positions. Failures leave anlegen, taeglich and
  * wiederherstellen as exceptions, while versuchen and taeglichImHintergrund turn them into a
  * report and false.
@@ -43,6 +44,41 @@
     }
     return result;
 }
+
+// Reserves the copy chosen for a restore, so that no clean-up of this program deletes it, whatever
+// thread it runs on. Ends with freigeben or with the scope. Both ends take
+// SicherungskopieAblage::sperre, so the caller must not hold it.
+class Vormerkung
+{
+public:
+    explicit Vormerkung(const QString &kopie) : m_pfad(absolut(kopie))
+    {
+        const QMutexLocker lock(&SicherungskopieAblage::sperre());
+        s_pfade.append(m_pfad);
+    }
+    ~Vormerkung() { freigeben(); }
+    Q_DISABLE_COPY_MOVE(Vormerkung)
+
+    void freigeben()
+    {
+        if (!m_aktiv)
+            return;
+        const QMutexLocker lock(&SicherungskopieAblage::sperre());
+        // Only one entry: another restore may have reserved the same copy.
+        s_pfade.removeOne(m_pfad);
+        m_aktiv = false;
+    }
+
+    // Call only while SicherungskopieAblage::sperre is held.
+    static bool giltFuer(const QString &pfad) { return s_pfade.contains(absolut(pfad)); }
+
+private:
+    static QString absolut(const QString &pfad) { return QDir::cleanPath(QDir::current().absoluteFilePath(pfad)); }
+
+    static inline QStringList s_pfade;
+    const QString m_pfad;
+    bool m_aktiv = true;
+};
 
 }  // namespace
 
@@ -103,9 +139,12 @@
     const QSet<int> bleiben = SicherungskopieRotation::behalten(vorhanden.kopien, jetzt);
     QStringList geloescht;
     for (int i = 0; i < vorhanden.pfade.size(); ++i) {
+        // A copy that a running restore still needs stays too; a later clean-up decides on it.
+        if (bleiben.contains(i) || Vormerkung::giltFuer(vorhanden.pfade[i]))
+            continue;
         // A file that cannot be removed is left out of the result without an error; as the folder
         // is listed anew each time, the next clean-up tries it again.
-        if (!bleiben.contains(i) && QFile::remove(vorhanden.pfade[i]))
+        if (QFile::remove(vorhanden.pfade[i]))
             geloescht.append(vorhanden.pfade[i]);
     }
     return geloescht;
@@ -125,6 +164,9 @@
 
 void SicherungskopienDienst::wiederherstellen(const QString &storePath, const QString &kopie)
 {
+    // Before the check, so that a copy which passes it cannot be deleted by a clean-up on another
+    // thread until it has been read.
+    Vormerkung vormerkung(kopie);
     // Checked once more: the copy may have been damaged since the list was read.
     const SicherungskopiePruefung::Befund befund = SicherungskopiePruefung::lesen(kopie, false);
     // Thrown before anything is written, so a damaged copy leaves the store as it was.
@@ -134,7 +176,7 @@
     // them take.
     const QDateTime jetzt = QDateTime::currentDateTime();
     try {
-        // Without the rotation yet: it must not take the chosen copy away before it is read.
+        // Without the rotation yet: it runs once at the end, when the chosen copy has been read.
         SicherungskopieAblage::ausDatei(storePath, SicherungsAnlass::VorWiederherstellung, jetzt);
     } catch (const std::exception &e) {
         throw std::runtime_error((SicherungskopienMeldung::kNichtAngelegt + QString::fromUtf8(e.what())).toStdString());
@@ -148,6 +190,7 @@
             (QStringLiteral("Wiederherstellung fehlgeschlagen: ") + SicherungskopieKopierer::grund(e)).toStdString());
     }
     // The chosen copy has been read by now, so the rotation may delete it as well if no rule keeps
-    // it.
+    // it. Released first, as the clean-up would otherwise pass it over.
+    vormerkung.freigeben();
     aufraeumen(storePath, jetzt);
 }
